The checks on parts of a cubic piece accept wrong results. The first and second part are compared with the curve at just one end point each, so wrong inner control points go unnoticed. Writing the result over the input is tried for the first part only, again at one point. The part between two parameters is sampled at three values, which is too few to determine a cubic. Make these checks fail whenever a returned part differs noticeably from its stretch of the curve, including when either end part overwrites its input. A failure should say which part was wrong.

The checks on the two halves are too weak for what they are meant to establish. After halving the arch, the test looks at `first[3]` and `second[0]` and expects (5, 7.5) in both. That is the point where the halves meet, and it says nothing about the other three control points of either half. A second half of (5, 7.5), (0, 0), (0, 0), (10, 0) satisfies the present `second[0]` check, although its correct inner points are (7.5, 7.5) and (10, 5).

The in-place check has the same flaw, and there it matters more. `GetFirstPartSpline(inPlace, 0.3, inPlace)` is followed by a single comparison of `inPlace[3]`. The typical aliasing mistake is to overwrite a control point that a later step still has to read, and this can spoil an inner point while the end stays right. `BezierPiece.h` allows `out` to be the piece itself for `GetSecondPartSpline` as well, so that function needs the same check.

The loop over `part` and `swapped` does sample the curve, but only at s = 0.0, 0.3 and 1.0. A cubic has four coefficients per axis, so three samples leave one degree of freedom. An error of s(s - 0.3)(s - 1) in x vanishes at all three values and therefore passes. At s = 0.7 the same error is 0.7 * 0.4 * -0.3 = -0.084, which is far beyond the tolerance of 1e-9. One more distinct sample closes the gap, because two cubics that agree at four parameters are the same cubic.

Since the same comparison is needed for several results, I put it into one helper, `ExpectStretch`. It takes a part, the whole piece and the two parameters that bound the part, and compares them at 0.0, 0.3, 0.7 and 1.0 through `Bernstein`. I could instead compare control points with a de Casteljau computation written in the test, but that would probably repeat the kernel's own method and could share its mistakes. Sampling through `Bernstein` keeps the reference independent.

The aliasing case shows the effect in numbers. Take the arch (0, 0), (0, 10), (10, 10), (10, 0), split in place at 0.5 by a faulty routine that writes point 3 first, then point 1, and then computes point 2 from the point 1 it has just overwritten. Point 3 is correctly (5, 7.5), but point 2 becomes (2.5, 5) instead of (2.5, 7.5). A check of point 3 alone accepts this. With four samples, the error of 2.5 in y is weighted by 3 * 0.09 * 0.7 = 0.189 at s = 0.3, so the curve is off by about 0.47 there and the check fails.

For the arch I also write out all eight control points of the halves. The side midpoints are (0, 5), (5, 10) and (10, 5), and the midpoints between those are (2.5, 7.5) and (7.5, 7.5), so a reader can verify the expected values by hand. They are all exactly representable in binary, so the tolerance of 1e-12 already used for the join is suitable for the other points too. For the random pieces I keep 1e-9, as the split comparison has it now.

No existing check is lost. The helper still samples 0.0, 0.3 and 1.0, and `lo` and `hi` keep their `min` and `max`, so reversed parameters still give the right range. At s = 1.0 the first three Bernstein weights are zero and the last is one, so `Bernstein(part, 1.0)` is `part[3]` itself. The old `inPlace[3]` comparison is thus contained in the new one. For the second part in place I use a fresh copy of `p`, because `inPlace` already holds the first part by then.

With a helper, a failed expectation is reported at the helper's line, which alone does not tell which call went wrong. For that reason each call passes a short label, and the message adds the two parameters and s. The tests should pin down the parts written to a separate array, the in-place results of both functions, and the split in both argument orders. The header describes these results as pieces of the curve over the given ranges, so a correct kernel should pass without any change of its own.

@@ -23,6 +23,18 @@
     std::uniform_real_distribution<double> u(-50, 50);
     for (int i = 0; i < 4; ++i)
         p[i] = CDPoint(u(rng), u(rng));
+}
+
+// Expects part to trace the stretch of p between two parameters. A cubic has four coefficients per
+// axis, so agreement at four parameters fixes the whole curve; fewer samples would let a wrong one
+// pass.
+void ExpectStretch(const char* what, const CDPoint* part, const CDPoint* p, double from, double to)
+{
+    for (double s : {0.0, 0.3, 0.7, 1.0}) {
+        CDPoint want = Bernstein(p, from + (to - from) * s);
+        EXPECT_TRUE(PointNear(Bernstein(part, s), want, 1e-9))
+            << what << " from " << from << " to " << to << " at s = " << s;
+    }
 }
 
 } // namespace
@@ -57,6 +69,14 @@
     // 7.5.
     EXPECT_TRUE(PointNear(first[3], CDPoint(5, 7.5), 1e-12));
     EXPECT_TRUE(PointNear(second[0], CDPoint(5, 7.5), 1e-12));
+    // The sides have the midpoints (0, 5), (5, 10) and (10, 5), and the midpoints between those are
+    // (2.5, 7.5) and (7.5, 7.5).
+    CDPoint wantFirst[4] = {{0, 0}, {0, 5}, {2.5, 7.5}, {5, 7.5}};
+    CDPoint wantSecond[4] = {{5, 7.5}, {7.5, 7.5}, {10, 5}, {10, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(PointNear(first[i], wantFirst[i], 1e-12)) << "first half, point " << i;
+        EXPECT_TRUE(PointNear(second[i], wantSecond[i], 1e-12)) << "second half, point " << i;
+    }
 
     std::mt19937 rng(5);
     for (int k = 0; k < 30; ++k) {
@@ -68,12 +88,14 @@
         CDPoint part[4], swapped[4];
         GetSplitSpline(part, p, t1, t2);
         GetSplitSpline(swapped, p, t2, t1);
-        for (double s : {0.0, 0.3, 1.0}) {
-            double lo = std::min(t1, t2), hi = std::max(t1, t2);
-            CDPoint want = Bernstein(p, lo + (hi - lo) * s);
-            EXPECT_TRUE(PointNear(Bernstein(part, s), want, 1e-9));
-            EXPECT_TRUE(PointNear(Bernstein(swapped, s), want, 1e-9));
-        }
+        double lo = std::min(t1, t2), hi = std::max(t1, t2);
+        ExpectStretch("split", part, p, lo, hi);
+        ExpectStretch("swapped split", swapped, p, lo, hi);
+        CDPoint head[4], tail[4];
+        GetFirstPartSpline(p, t1, head);
+        GetSecondPartSpline(p, t2, tail);
+        ExpectStretch("first part", head, p, 0, t1);
+        ExpectStretch("second part", tail, p, t2, 1);
         CDPoint whole[4];
         GetSplitSpline(whole, p, 0, 1);
         for (int i = 0; i < 4; ++i)
@@ -81,7 +103,10 @@
         // The output may be the piece itself.
         CDPoint inPlace[4] = {p[0], p[1], p[2], p[3]};
         GetFirstPartSpline(inPlace, 0.3, inPlace);
-        EXPECT_TRUE(PointNear(inPlace[3], Bernstein(p, 0.3), 1e-9));
+        ExpectStretch("first part in place", inPlace, p, 0, 0.3);
+        CDPoint tailInPlace[4] = {p[0], p[1], p[2], p[3]};
+        GetSecondPartSpline(tailInPlace, 0.3, tailInPlace);
+        ExpectStretch("second part in place", tailInPlace, p, 0.3, 1);
     }
 }
 
